Grid labels are only drawn correctly on little-endian machines. On a big-endian one, glyphs come out upside down in a label column and scrambled along a label row. Support both byte orders, with packed glyphs holding row or column i at memory byte i. Little-endian results must stay identical.

pack_glyph builds its words with shifts, so row r sits in bits 8 r to 8 r + 7 of glyph.rows, and glyph.columns follows the same scheme. The layers, however, OR these words into byte arrays through memcpy, and LabelRow::draw reads columns_ back the same way. A shift-built word has its low byte first in memory only on a little-endian machine. On a big-endian one, row 0 lands in the last of the eight bytes.

Take a mask whose only set pixel is the top-left one: rows[0] is 0x80 and the other rows are 0. Today glyph.rows is 0x80 on every machine, so a big-endian one stores that byte at offset 7, and LabelColumn shows the dot seven rows too low. With the new code the word there is 0x8000000000000000, and the byte is stored at offset 0. In a LabelRow the error depends on x. At x = 8 the write and the read cancel out, but at x = 4 the dot is drawn in column 12. Converting in both places puts it in column 4.

I keep the shifts and the transpose arithmetic as they are, because they are correct for numbers, and convert only where a word goes to or comes from memory. Copying rows straight into glyph.rows with memcpy would settle the rows, but the columns and the block in LabelRow::draw would still need a conversion. One helper, memory_order, serves both directions, since it is the identity on little-endian and a byte swap on big-endian, and each of these undoes itself. It needs no byte-order macro or newer standard header. The zero test on block can stay before the conversion, because zero has no byte order.

On big-endian machines the numeric values of rows and columns change, so any code that shifts them directly would need checking; the grid probably just hands them to the layers. A test should compare the memory bytes of glyph.rows with the input mask, and draw an asymmetric glyph through LabelRow at an x that is not a multiple of 8. Those checks hold on either byte order.

@@ -26,6 +26,15 @@
     return ((m >> 4) & 0x0F0F0F0F0F0F0F0Fu) | ((m & 0x0F0F0F0F0F0F0F0Fu) << 4);
 }
 
+// The word whose byte i in memory is bits 8 i to 8 i + 7 of m, whatever the machine's byte order.
+// The same call turns a word read from memory back into such a number.
+uint64_t memory_order(uint64_t m) {
+    uint8_t bytes[8];
+    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(m >> (8 * i));
+    std::memcpy(&m, bytes, 8);
+    return m;
+}
+
 // Sets the 8 pixels from column x (x a multiple of 8 on the screen) of a row's bit words.
 void or_byte_at(uint64_t (&words)[SURFACE_WIDTH / 64], int64_t x, uint8_t byte) {
     words[x / 64] |= uint64_t{byte} << (56 - x % 64);
@@ -46,11 +55,15 @@
 }  // namespace
 
 PackedGlyph pack_glyph(const uint8_t rows[8]) {
-    PackedGlyph glyph;
-    for (int r = 0; r < 8; ++r) glyph.rows |= uint64_t{rows[r]} << (8 * r);
+    uint64_t by_row = 0;
+    for (int r = 0; r < 8; ++r) by_row |= uint64_t{rows[r]} << (8 * r);
     // Row r's top bit is column 0: reversed, bit c of byte r is column c; transposed, byte c holds
     // column c with row r in bit r.
-    glyph.columns = transpose8(reverse_bits_of_bytes(glyph.rows));
+    const uint64_t by_column = transpose8(reverse_bits_of_bytes(by_row));
+    // The layers copy these words into byte arrays, so they are kept in memory order.
+    PackedGlyph glyph;
+    glyph.rows = memory_order(by_row);
+    glyph.columns = memory_order(by_column);
     return glyph;
 }
 
@@ -98,7 +111,7 @@
         if (block == 0) continue;
         // Byte r of the transposed block is row r with column x + c in bit c; reversed, the
         // leftmost pixel is its top bit, as the surface's bit rows hold it.
-        const uint64_t by_row = reverse_bits_of_bytes(transpose8(block));
+        const uint64_t by_row = reverse_bits_of_bytes(transpose8(memory_order(block)));
         for (int r = 0; r < FONT_CELL; ++r) or_byte_at(rows[r], x, static_cast<uint8_t>(by_row >> (8 * r)));
     }
     for (int r = 0; r < FONT_CELL; ++r) {
